The conditional Granger tests barely touch the limits of what ConditionalGrangerCausality accepts. The only refusal tested is a bare model without its fit. Nothing covers a fitted model with a single series, or one whose sample counts leave no residual degrees of freedom, although both are documented as std::invalid_argument. The smallest accepted count, one residual degree of freedom per equation, should be covered too, so that a bound that is off by one is noticed. On the diagonal, the Wald and F statistics and the chi-square p-value should be checked along with strength and the F p-value.

The contract of ConditionalGrangerCausality names three reasons for std::invalid_argument: a model that was not fitted here, a single series, and no residual degrees of freedom, meaning NT − P ≤ NV P. The tests cover only the first, with a hand-built VarModel. The other two can break without any test failing. If they did, a caller would get a division by zero or a meaningless p-value instead of a clear refusal.

The existing refusal does not cover the degrees-of-freedom check by accident either. That model has series = 2 and order = 1, and its fit facts keep their defaults, so fit.samples is 0. It therefore satisfies 0 − 1 ≤ 2 as well as having no lagged covariance. Either check would produce the same exception, so the test says nothing about which one fired. Each new case should start from a really fitted model and be wrong in exactly one respect.

For the single series I can simply fit one. A one-by-one coefficient of 0.5 simulated for 200 samples and fitted at order 1 has its lagged covariance and 200 − 1 − 1 = 198 residual degrees of freedom. The series count is the only thing left to object to. Fit itself refuses only the absence of any series, so it accepts this input. I keep the Fit call outside EXPECT_THROW, so that an exception from the fit cannot pass for the refusal I want to see.

The degrees of freedom are harder to reach through Fit. Over trials it refuses fewer lagged observations than NV (P+1), which is already more than NV P, and its minimum for one recording is probably just as strict. Shortening the simulation would then most likely test Fit's own refusal and never reach the Granger code. Instead I fit 200 samples of two series and afterwards set the counts in model.fit. A small helper, FittedWithResidualDegrees, does this for a requested number of residual degrees of freedom.

The helper has to set both fit.observations and fit.samples. The header states the condition with NT − P, which is the number of observations for one recording, and I don't want the tests to depend on which field the function reads. It sets observations to series * order + df_resid and samples to that plus order, so the two agree. The covariance, the coefficients and sigma stay as the fit left them.

With two series at order 1, asking for 0 gives 2 observations and 3 samples. Then 3 − 1 = 2 is not greater than 2 · 1, and the model must be refused. Asking for −1 gives 1 observation and 2 samples, which must be refused too. The negative case matters because a check written as equality with zero would pass the first count and miss the second.

Asking for 1 gives 3 observations and 4 samples, and 3 > 2, so this model must be accepted. Without this case, a bound that is one too strict would satisfy both refusals. The pooled denominator is then 2 · (4 − 1 − 2) = 2, and df_restrictions is 1. With a single residual degree of freedom, wald is just the variance ratio minus one, and strength is the logarithm of that ratio, so wald has to equal std::expm1 of strength. That lets me check the statistic without any recorded numbers.

I compare the two to 1e-12 instead of bit for bit, since the logarithm and its inverse each round. I also require f to equal wald, because there is one restriction, and both p-values to lie above 0 and no higher than 1. I don't compare strength with a refit in this case: the shortened counts no longer describe the samples behind sigma, and the five-series test already makes that comparison on an honest fit.

The diagonal is the remaining gap. For i == j the loop checks that strength is 0 and f_p_value is 1, then continues, so the other three vectors are never looked at there. The header promises 0 on the diagonal with p-values of 1, which covers wald, f and wald_p_value as well. For the pair (0, 0), a stray wald of 3.0 passes under the present checks and fails once wald is compared with 0.0. Exact comparison is right here, as the neighbouring checks already use it.

The simulated two-series process has lag weights of 0.5 and 0.3 on the series themselves and 0.4 from series 0 to series 1. It is stable, and neither series is a combination of the other, so the fit has no reason to fail. I leave the wording of the exceptions untested, because the header promises only that the numbers are named. The comment at the top of the file speaks of a second test for the bare model, so it needs to describe the wider set of cases.

@@ -1,8 +1,10 @@
 /*
  * Checks ConditionalGrangerCausality against a direct refit. For each ordered pair, strength is
  * the log ratio of the restricted variance of target i, refitted without source j's lags, to the
- * full model's Sigma(i, i). The Wald and F statistics follow from the same ratio. A second test
- * checks that a bare model without its fit is refused.
+ * full model's Sigma(i, i). The Wald and F statistics follow from the same ratio. The other tests
+ * check the limits of what is accepted: one residual degree of freedom per equation is enough,
+ * while a bare model without its fit, a single series and a model with no residual degrees of
+ * freedom are refused.
  */
 #include "analysis/model/conditional_granger.h"
 
@@ -43,6 +45,20 @@
   return (y - z * beta).squaredNorm() / NT;
 }
 
+// Two series fitted at order 1, series 0 driving 1, with the sample counts then set so that each
+// equation has df_resid residual degrees of freedom. The counts are set after the fit because Fit
+// has a minimum number of samples of its own.
+VarModel FittedWithResidualDegrees(int32_t df_resid) {
+  std::vector<DenseMatrix> a(1, DenseMatrix(2, 2));
+  a[0](0, 0) = 0.5;
+  a[0](1, 0) = 0.4;
+  a[0](1, 1) = 0.3;
+  VarModel model = Fit(testing_var::Simulate(a, 200, 5), 1);
+  model.fit.observations = model.series * model.order + df_resid;
+  model.fit.samples = model.fit.observations + model.order;
+  return model;
+}
+
 TEST(ConditionalGrangerCausality, UndoingTheSweepEqualsTheRefitWithoutTheSourcesLags) {
   const Matrix samples = testing_var::Simulate(testing_var::FiveSeriesModel(), 600, 11);
   const int32_t P = 3;
@@ -60,6 +76,9 @@
       const std::size_t e = gc.Index(i, j);
       if (i == j) {
         EXPECT_EQ(gc.strength[e], 0.0);
+        EXPECT_EQ(gc.wald[e], 0.0);
+        EXPECT_EQ(gc.wald_p_value[e], 1.0);
+        EXPECT_EQ(gc.f[e], 0.0);
         EXPECT_EQ(gc.f_p_value[e], 1.0);
         continue;
       }
@@ -78,6 +97,24 @@
   EXPECT_GT(gc.f_p_value[gc.Index(0, 1)], 1e-4);
 }
 
+TEST(ConditionalGrangerCausality, AcceptsOneResidualDegreeOfFreedom) {
+  const GrangerCausality gc = ConditionalGrangerCausality(FittedWithResidualDegrees(1));
+  EXPECT_EQ(gc.df_restrictions, 1);
+  // Two equations with one degree of freedom each.
+  EXPECT_EQ(gc.df_denominator, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << 1 - i << " -> " << i);
+    const std::size_t e = gc.Index(i, 1 - i);
+    // With df_resid = 1, Wald is restricted / full - 1, and strength is the log of that ratio.
+    EXPECT_NEAR(gc.wald[e], std::expm1(gc.strength[e]), 1e-12);
+    EXPECT_DOUBLE_EQ(gc.f[e], gc.wald[e]);
+    EXPECT_GT(gc.wald_p_value[e], 0.0);
+    EXPECT_LE(gc.wald_p_value[e], 1.0);
+    EXPECT_GT(gc.f_p_value[e], 0.0);
+    EXPECT_LE(gc.f_p_value[e], 1.0);
+  }
+}
+
 TEST(ConditionalGrangerCausality, RefusesAModelWithoutItsFit) {
   VarModel model;
   model.series = 2;
@@ -89,5 +126,21 @@
   EXPECT_THROW(ConditionalGrangerCausality(model), std::invalid_argument);
 }
 
+TEST(ConditionalGrangerCausality, RefusesNoResidualDegreesOfFreedom) {
+  for (const int32_t df_resid : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "df_resid " << df_resid);
+    const VarModel model = FittedWithResidualDegrees(df_resid);
+    EXPECT_THROW(ConditionalGrangerCausality(model), std::invalid_argument);
+  }
+}
+
+TEST(ConditionalGrangerCausality, RefusesASingleSeries) {
+  std::vector<DenseMatrix> a(1, DenseMatrix(1, 1));
+  a[0](0, 0) = 0.5;
+  // The fit is complete and has 198 residual degrees of freedom; only a source is missing.
+  const VarModel model = Fit(testing_var::Simulate(a, 200, 5), 1);
+  EXPECT_THROW(ConditionalGrangerCausality(model), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace arflow
